The coring report test checks the " *" mark only under Marshall reporting, with three cores, and compares only the mark's height on the paper. A mark drawn at the right height on the wrong page would pass. Please also cover marks under maximum theoretical reporting and on a continued table, and tie each expected mark to its core's page, because a misplaced mark misreports a core's compaction.

MarksCoresBelowTheSpecifiedPercentage collects the " *" texts, asserts that there is exactly one, and compares its y with YOf("BELOW"). YOf returns only the y of the first matching text, so the page is lost. FakeDevice records a page number with every DrawnText, starting at 0, and y starts again from the top of each page. Height alone therefore identifies a line only while the whole table fits on one page. The three cores there never get that far, and the test does not choose a reporting, so it runs with the Marshall default.

I want one check that takes the ids of the cores expected to carry a mark, in drawing order. It compares the number of marks with the number of ids, then the page and the y of each pair. The count matters as much as the position, because it catches a mark on a core that meets the percentage. Giving YOf a page as well would not help its other callers, which only compare heights. The existing test can use the same check for BELOW: it keeps its count and its EXPECT_DOUBLE_EQ on y, and gains the page comparison. ASSERT_EQ inside a helper returns only from the helper, but the lines that follow in that test draw again before they check anything, so continuing after a failure is harmless.

For the maximum theoretical case, the measured density of every core from SetCore is 2342. Against a reference of 2400 that gives 97.58, which rounds to 97.6. Against 2450 it gives 95.59, which rounds to 95.6. With "97.6" as the specified percentage, the first core is exactly equal and must stay unmarked, while the second must be marked. This also exercises equality at a value with a decimal part, where the present test uses 100.0. The coring header says the calculation is the same for both kinds of reporting, so I expect the mark to behave the same way too.

For the continued table I fill 100 rows and give only C1 and C100 the 2450 reference. The report probably breaks such a table well before its end, but the test should not rely on that silently, so it first asserts that C100 is on a later page than C1. It then expects exactly two marks, one beside each of those cores. Suppose the mark for C100 were recorded on page 0 at the y that C100 has on its own page. A comparison of y alone accepts it, whereas the new check fails on the page number and names C100 in the message.

Nothing in the report itself needs to change, and the cases with an empty and a non-numeric specified percentage keep their checks. I compare y with EXPECT_DOUBLE_EQ, as the present test does, so no new tolerance is introduced. I leave the exact page of C100 open, since it depends on font sizes that this test has no reason to fix.

@@ -60,6 +60,18 @@
   }
   double YOf(std::string_view text) const { return TextsNamed(text).at(0).y; }
 
+  // Exactly the cores `ids`, in drawing order, carry the mark " *", each on
+  // its own line and page.
+  void ExpectMarks(const std::vector<std::string>& ids) const {
+    const auto marks = TextsNamed(" *");
+    ASSERT_EQ(marks.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const DrawnText core = TextsNamed(ids[i]).at(0);
+      EXPECT_EQ(marks[i].page, core.page) << ids[i];
+      EXPECT_DOUBLE_EQ(marks[i].y, core.y) << ids[i];
+    }
+  }
+
   ScopedLocale locale_{Locale::EnglishUnitedStates()};
   testing::FakeKindContext context_;
   Document document_{CreateKindPages(context_)};
@@ -92,9 +104,7 @@
   SetCore(3, "BELOW", "2344.4");  // 99.9: 0.1 below
   document_.headings().SetText(kSpecifiedPercentSlot, "100.0");
   Draw();
-  const auto marks = TextsNamed(" *");
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_DOUBLE_EQ(marks[0].y, YOf("BELOW"));
+  ExpectMarks({"BELOW"});
 
   document_.headings().SetText(kSpecifiedPercentSlot, "");
   Draw();
@@ -102,6 +112,25 @@
   document_.headings().SetText(kSpecifiedPercentSlot, "high");
   Draw();
   EXPECT_TRUE(TextsNamed(" *").empty());
+}
+
+TEST_F(CoringReportTest, MarksCoresBelowThePercentageOfTheMaximumTheoretical) {
+  page().SetReporting(Reporting::kMaximumTheoretical);
+  SetCore(1, "AT", "2400");     // 97.6: equal, no mark
+  SetCore(2, "BELOW", "2450");  // 95.6
+  document_.headings().SetText(kSpecifiedPercentSlot, "97.6");
+  Draw();
+  ExpectMarks({"BELOW"});
+}
+
+TEST_F(CoringReportTest, MarksStandBesideTheirCoresOnEveryPage) {
+  // Only the first and the last core are below the specified percentage.
+  for (int row = 1; row <= 100; ++row)
+    SetCore(row, "C" + std::to_string(row), row == 1 || row == 100 ? "2450" : "2400");
+  document_.headings().SetText(kSpecifiedPercentSlot, "97.6");
+  Draw();
+  ASSERT_GT(TextsNamed("C100").at(0).page, TextsNamed("C1").at(0).page);
+  ExpectMarks({"C1", "C100"});
 }
 
 TEST_F(CoringReportTest, ALongLocationPushesTheNextCoreDownAndEmptyRowsAreSkipped) {
